In the score server client, `sign_in` and `post_score` each carry their own copy of the check that a call was answered with a status in 200..299, differing only in the call kind. `request` also spells out the same nested wrapping at each of its six Offline returns, which buries the condition and the text that matter. Please simplify this so that the success rule is written once and the failure returns are short to read. Nothing may change for callers: the same error kinds, statuses and texts, tested in the same order.

`sign_in` and `post_score` both start the same way after `request` returns. They pass on its error if there is no answer, then compare `answer->status` with 200 and 299, and build a `HubError::from_status` for anything outside that range. The only real difference is `CallKind::SignIn` in one and `CallKind::Score` in the other. The bounds are therefore written twice, and a later correction to one copy could easily miss the other.

`request` has a milder form of the same problem. It returns Offline from six places: no HTTP client, an unusable token, a body that can't be written, an answer that is too long, a failed transfer, and an answer that is not valid UTF-8. Each place repeats `std::unexpected(HubError::offline(...))`, and with a `fmt::format` inside, two of them spill over three lines. The transfer failure also builds a named `std::string` in a braced block just to move it into that wrapper.

I put two small functions beside the other file-local helpers. `offline` takes the text and returns a `std::unexpected<HubError>`, which converts to whatever `std::expected` the caller returns. `accepted` takes the outcome of a request and a `CallKind`. It passes a failed request through untouched, turns a status outside 200..299 into the `from_status` error, and otherwise hands the answer back. Both calls then need a single `if (!answer)` before they read fields.

I consider moving the status check into `request` itself and decide against it. The header promises that every status is an answer there, and `request` is public, so turning a 404 into an error at that level would break that contract. It would also need a `CallKind` parameter, which the declaration lacks and which I can't add without touching the header. A file-local function around the result keeps `request` as it is. I also leave the `not_the_hub` returns alone, because they follow the field checks, which do differ between the two calls.

Take `post_score` and an answer with status 404. Today there is an answer, 404 is greater than 299, and the function returns `HubError::from_status(404, body, CallKind::Score)`. Afterwards `accepted` finds the same status out of range and returns the same error with the same kind, and `post_score` passes it on. With status 200 both versions go on to build `Fields` from `answer->body`. The bounds stay inclusive, so 200 and 299 pass while 199 and 300 fail. A status that doesn't fit 16 bits is stored as 0, which is below 200 and is still a failure for both calls.

For a failed transfer, suppose `error_buffer` is empty. The present code makes a string from `easy_strerror(rc)`, and if the buffer holds a description it makes one from the buffer. The new conditional expression picks between the same two C strings, since the array decays to a pointer, and the `std::string` parameter of `offline` copies the chosen text before `request` returns. The resulting error therefore never refers to the local buffer. The test of `too_long` and `CURLE_FILESIZE_EXCEEDED` has to stay ahead of the general `rc` test, as the comment there explains, and I keep that order.

Object lifetime matters in the two calls as well. `Fields` refers to the JSON it is given, so `answer` must remain a named local variable in each of them, and it does. `accepted` takes its argument by value and returns that parameter, which moves the body out instead of copying it, so a large answer costs no extra copy. The error returns build their `HubError` from the status and body before the parameter goes away.

No declaration changes, so the sync code and the benchmark that call `post_score` compile as before and get the same results. The existing hub tests already exercise `from_status` for both call kinds and both calls, so they should keep passing unchanged. If I wanted one more check, it would send the same 401 with an "error" text to both calls and expect `Refused` from `sign_in` and `SignedOut` from `post_score`. The call kind is the one argument that could now be mixed up, and the header's description of those two kinds suggests that this status tells them apart.

@@ -95,6 +95,19 @@
     return cut_text(*text, MAX_SERVER_TEXT);
 }
 
+// An Offline failure with this description, ready to return.
+std::unexpected<HubError> offline(std::string why) {
+    return std::unexpected(HubError::offline(std::move(why)));
+}
+
+// The success rule both calls share: a failed request passes through, a status outside 200..299
+// becomes the error it means for this kind of call, and any other answer is handed back to be read.
+std::expected<Answer, HubError> accepted(std::expected<Answer, HubError> answer, CallKind kind) {
+    if (answer && (answer->status < 200 || answer->status > 299))
+        return std::unexpected(HubError::from_status(answer->status, answer->body, kind));
+    return answer;
+}
+
 struct Body {
     std::string text;
     bool too_long = false;
@@ -163,15 +176,13 @@
     // next call tries again; client_ itself is null once the Hub has been moved from.
     if (api && client_ && !client_->easy) client_->easy = api->easy_init();
     CURL* c = client_ ? client_->easy : nullptr;
-    if (!c) return std::unexpected(HubError::offline("the HTTP client could not be made"));
+    if (!c) return offline("the HTTP client could not be made");
     // A CR or LF in the token would end the Authorization line and start another header, so such a
     // token is turned down before the header is built.
     if (token && !header_safe(*token))
-        return std::unexpected(HubError::offline("the token holds characters a request header can't carry"));
+        return offline("the token holds characters a request header can't carry");
     auto payload = core::save::to_compact(body);
-    if (!payload)
-        return std::unexpected(
-            HubError::offline(fmt::format("the request body can't be written: {}", payload.error())));
+    if (!payload) return offline(fmt::format("the request body can't be written: {}", payload.error()));
     std::string url = base_ + std::string(path);
 
     // Reset the options of the last call; the connection cache stays.
@@ -233,14 +244,9 @@
     // Tested before rc in general, because a stop in on_body also shows up as a failed transfer,
     // with a less useful text.
     if (answer.too_long || rc == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected(
-            HubError::offline(fmt::format("the answer's body is longer than {} bytes", MAX_BODY_BYTES)));
-    if (rc != CURLE_OK) {
-        std::string why = error_buffer[0] ? std::string(error_buffer) : std::string(api->easy_strerror(rc));
-        return std::unexpected(HubError::offline(std::move(why)));
-    }
-    if (!valid_utf8(answer.text))
-        return std::unexpected(HubError::offline("the answer's body is not valid UTF-8"));
+        return offline(fmt::format("the answer's body is longer than {} bytes", MAX_BODY_BYTES));
+    if (rc != CURLE_OK) return offline(error_buffer[0] ? error_buffer : api->easy_strerror(rc));
+    if (!valid_utf8(answer.text)) return offline("the answer's body is not valid UTF-8");
     Answer out;
     // A status that does not fit 16 bits becomes 0, which both callers treat as a failure.
     out.status = status < 0 || status > 65535 ? 0 : std::uint16_t(status);
@@ -253,10 +259,8 @@
 
 std::expected<Account, HubError> Hub::sign_in(std::string_view name, std::string_view pin) {
     Json body = {{"app", true}, {"name", std::string(name)}, {"pin", std::string(pin)}};
-    auto answer = request("/api/session", std::nullopt, body);
+    auto answer = accepted(request("/api/session", std::nullopt, body), CallKind::SignIn);
     if (!answer) return std::unexpected(answer.error());
-    if (answer->status < 200 || answer->status > 299)
-        return std::unexpected(HubError::from_status(answer->status, answer->body, CallKind::SignIn));
     const core::save::Fields b(answer->body);
     Account account;
     // A 2xx status alone does not prove a sign-in. The id must be positive because the score queue
@@ -276,10 +280,8 @@
                  {"score", score.score}};
     // Left out rather than sent as null when the time is unknown.
     if (score.played_at) body["playedAt"] = *score.played_at;
-    auto answer = request("/api/scores", token, body);
+    auto answer = accepted(request("/api/scores", token, body), CallKind::Score);
     if (!answer) return std::unexpected(answer.error());
-    if (answer->status < 200 || answer->status > 299)
-        return std::unexpected(HubError::from_status(answer->status, answer->body, CallKind::Score));
     const core::save::Fields b(answer->body);
     // Without "ok": true a 2xx answer is still an error, so a page from some other server is never
     // taken for a stored score. A missing "duplicate" counts as false.
